The fuzz target for the platform-service libraries and account options never passes a coroutine, a plain userdata or a callback that raises an error, though a script can pass each of them. Texts right at the account option length limit and texts that Lua reads as numbers turn up only by chance. It also throws away every result, so a user name or password read back longer than `kAccountOptionLength` goes unnoticed. Cover these arguments, and tables with mixed entries, and stop the run on an overlong option. Saved inputs should keep their meaning as far as possible; only argument kind bytes 250 to 255 may change.

The comment at the top of this target promises the arguments a script could pass, and then lists nil, booleans, numbers, strings, tables whose metamethods fail, and functions. That list is incomplete. A script can call `coroutine.create`, it can get a full userdata from `newproxy` or the io library, and it can hand over a callback that raises. None of these is in the list, and the only native function defined here as an argument is `NoOp`, which returns nothing and never fails.

Those values matter because they take different branches in argument checking. A function that tests for nil, boolean, number, string and table, and assumes that anything else is a callback, behaves well with every listed argument and goes wrong on a coroutine. A function that calls its callback directly sees only success with `NoOp`, so whatever it holds at that moment is never unwound by a Lua error.

The second gap is in the call loop. The result of `lua_pcall` is ignored and `lua_settop(L, 0)` drops whatever came back, so the target notices crashes but not wrong answers. For most of these functions I have no firm rule to hold an answer to. For the account options there is one: the header says that `kAccountOptionLength`, 64, is the longest user name or password a script can set, and that longer texts are cut. A getter that hands back 65 bytes breaks that rule, and today the run carries on as if nothing had happened.

The main design question is where the new arguments fit in the input format. The kind is currently `in.U8() % 10`, so raising the modulus to 16 would be the shortest way to make room. It would also give nearly every kind byte of 10 or more another meaning, and any saved corpus would decode into different calls. I prefer to reserve the byte values from 250 to 255. Every kind byte below 250 keeps its present meaning, and only six values change. The shared helper for class methods already splits its self byte at 250, so the idea is familiar in these rigs.

The six reserved values give a coroutine, a userdata, a raising callback, a text around the option limit, a table with mixed entries, and a text that Lua takes for a number. The userdata has no metatable and no storage, which is what `newproxy()` gives a script. I leave out light userdata on purpose: a script cannot make one by itself, so a failure on it would say little about real scripts. I also leave out a table that contains itself, because a function that walks nested tables would then raise a separate question about recursion depth.

The filled table has a boolean under the integer key 1, the trap under the string key `name`, and a string under the key 0.5. A function that walks a parameter table with `lua_next` then meets a key that is not a string and a value that has no text form. The number texts are "-1", " 5 ", "1e999" and "0x80000000", because Lua's number checks accept such strings and a function may decide on the type before it converts the value.

As an example, take an argument that starts with the bytes 253, 2, 120. Under the present lines, 253 % 10 is 3, so `PushPlainArgument` reads the next eight bytes as the bit pattern of a double, with zeros where the input has run out. Under the new lines, 253 selects the text near the limit: the length is 64 - 1 + 2 % 3, which is 65, and the argument is 65 copies of the letter x. Passed to `LuaSetUsernameOption`, it is one byte too long, and a following `LuaGetUsernameOption` must answer with at most 64 bytes. With 1 in place of 2, the text is exactly 64 bytes long.

A second example is the single kind byte 250. Today 250 % 10 is 0, so the function receives nil. With the change it receives a coroutine. The byte 240 also gives nil today, and it still does, because it lies below the reserved range.

The length check runs only when `lua_pcall` returns 0. After a failure the stack holds an error value, usually a message string, and a message longer than 64 bytes would look like an overlong option. The check also applies only to the user-name and password getters. The sign-up option has no setter here, so the limit says nothing about it. Results that are not strings are skipped, since a getter may answer nil when no option is set. I do not compare the text with what was set, because how a setter treats zero bytes still has to be checked.

The check reads results from index 1, so the stack has to be empty before each call. The loop clears it after each call, but the first call is different: the library registration functions leave their tables on the stack during initialisation. Those tables would be skipped as non-strings, so the check would not misfire, but relying on that is fragile. Clearing the stack once at the end of `LLVMFuzzerInitialize` gives the first call the same start as the others. The trap survives this, because it is held by a registry reference.

The deepest stack use stays small. The function and eight arguments take nine slots, and filling a table in the last argument needs two more for a key and a value, which is well inside the twenty slots Lua guarantees. The coroutines and userdata are ordinary collectable values, so the full collection at the end of each input reclaims them unless a function has kept one.

A few inputs are worth pinning in the corpus: a setter followed by its getter at 63, 64 and 65 bytes, and each reserved byte passed to a function that accepts a callback or a table. If one of the new arguments crashes a library function, that is a finding about the function, and the argument should stay. The comments on the arguments and on the input layout have to describe the new kinds as well, since anyone decoding a saved input by hand depends on them.

@@ -2,8 +2,9 @@
 // SharedPreferences, Analytics, OVR, TextToSpeech, SpeechToText), the
 // system answers and the account options, called under a protected call
 // with the arguments a script could pass: any count of nil, booleans,
-// numbers (extreme ones too), strings with any bytes, tables whose
-// metamethods fail, and functions.
+// numbers (extreme ones too), strings with any bytes, tables (empty, filled
+// or with metamethods that fail), functions (one that raises too),
+// coroutines and userdata.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,9 @@
 
 constexpr int kMaxCalls = 16;
 constexpr int kMaxArguments = 8;
+// The kind bytes from this one to 255 each stand for one rare argument
+// (PushRareArgument); those below it are taken modulo the common kinds.
+constexpr unsigned kFirstRareKind = 250;
 
 lua_State* g_L = nullptr;
 std::vector<lua_CFunction> g_functions;
@@ -43,8 +47,65 @@
 
 int NoOp(lua_State*) { return 0; }
 
+int Raise(lua_State* L) { return luaL_error(L, "hostile callback"); }
+
+// The arguments a script passes less often, by kind byte.
+void PushRareArgument(lua_State* L, kesfuzz::Input& in, unsigned byte) {
+  // Texts that Lua takes for numbers.
+  static constexpr const char* kNumberTexts[] = {"-1", " 5 ", "1e999", "0x80000000"};
+  switch (byte - kFirstRareKind) {
+    case 0:
+      lua_newthread(L);
+      break;
+    case 1:
+      // No metatable and no storage, as newproxy() makes it.
+      lua_newuserdata(L, 0);
+      break;
+    case 2:
+      lua_pushcfunction(L, Raise);
+      break;
+    case 3: {
+      // One byte repeated, to one below the option limit, to it or one past.
+      const size_t length = kAccountOptionLength - 1 + in.U8() % 3;
+      const std::string s(length, static_cast<char>(in.U8()));
+      lua_pushlstring(L, s.data(), s.size());
+      break;
+    }
+    case 4:
+      // Keys and values of several types, the trap among the values.
+      lua_newtable(L);
+      lua_pushboolean(L, 1);
+      lua_rawseti(L, -2, 1);
+      lua_rawgeti(L, LUA_REGISTRYINDEX, g_trap);
+      lua_setfield(L, -2, "name");
+      lua_pushnumber(L, 0.5);
+      lua_pushliteral(L, "half");
+      lua_rawset(L, -3);
+      break;
+    default:
+      lua_pushstring(L, kNumberTexts[in.U8() % 4]);
+      break;
+  }
+}
+
+// The stack holds the results of a call that succeeded: a user name or
+// password read back is no longer than the longest a script can set.
+void CheckAccountAnswer(lua_State* L, lua_CFunction f) {
+  if (f != LuaGetUsernameOption && f != LuaGetPasswordOption) return;
+  for (int i = 1; i <= lua_gettop(L); ++i) {
+    if (lua_type(L, i) != LUA_TSTRING) continue;
+    const size_t length = lua_objlen(L, i);
+    if (length > kAccountOptionLength) kesfuzz::Fault("luaplatform: an account option of %zu bytes", length);
+  }
+}
+
 void PushArgument(lua_State* L, kesfuzz::Input& in) {
-  const unsigned kind = in.U8() % 10;
+  const unsigned byte = in.U8();
+  if (byte >= kFirstRareKind) {
+    PushRareArgument(L, in, byte);
+    return;
+  }
+  const unsigned kind = byte % 10;
   if (kesfuzz::PushPlainArgument(L, in, kind)) return;
   switch (kind) {
     case 4:
@@ -91,20 +152,25 @@
                           LuaSetPasswordOption, LuaSetUsernameOption, LuaSaveUsernameAndPassword})
     g_functions.push_back(f);
   g_trap = kesfuzz::MakeTrap(g_L);
+  // The registrations leave their tables; every call starts on an empty stack.
+  lua_settop(g_L, 0);
   return 0;
 }
 
 // Input: calls, each the function (one byte, an index into the functions in
 // a fixed order), the argument count (one byte), then the arguments, each a
-// kind byte and its value.
+// kind byte (a rare argument from kFirstRareKind on, else the kind modulo
+// 10) and its value.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kesfuzz::Input in(data, size);
   lua_State* L = g_L;
   for (int n = 0; n < kMaxCalls && !in.Empty(); ++n) {
-    lua_pushcfunction(L, g_functions[in.U8() % g_functions.size()]);
+    const lua_CFunction f = g_functions[in.U8() % g_functions.size()];
+    lua_pushcfunction(L, f);
     const int count = in.U8() % (kMaxArguments + 1);
     for (int i = 0; i < count; ++i) PushArgument(L, in);
-    lua_pcall(L, count, LUA_MULTRET, 0);
+    // After a failure the stack holds the error, not an answer.
+    if (lua_pcall(L, count, LUA_MULTRET, 0) == 0) CheckAccountAnswer(L, f);
     lua_settop(L, 0);
   }
   // The options a script set live until it sets them again.
